The collision overlap tests place their fixed triangles in the plane y = 0, so the primitives are only checked against a face whose normal runs along y. A mistake that shows only when the face stands in another coordinate plane would pass unnoticed, although walls are as common as floors. Please have every case in this file also checked with its shapes standing in the planes z = 0 and x = 0, with the same expected answers. A failure should say which orientation it comes from, and the existing segment/triangle test names should stay valid.

The tests compare each overlap primitive with hand-placed shapes, and the triangle tests build those shapes around a triangle that lies flat. In the triangle/triangle test the corners are a0 (0, 0, 0), a1 (4, 0, 0) and a2 (0, 0, 4), and the sphere/triangle test uses the same three points. Every corner has y = 0, so the cross product of the two edges from a0 is (0, -16, 0). The normal therefore has a y component and nothing else.

That matters because triangle code often treats the axes differently. The header describes tri_tri_overlap as an interval test on the line where the two planes meet, and it also offers coplanar_tri_tri, which takes a normal. Code of that kind probably picks a coordinate to project onto, or one to drop, according to the largest component of a vector. With a flat fixed triangle, the choice made from its normal always comes out the same.

A swapped index in one of the other choices would leave the present checks green. The swapped-order check in the triangle/triangle test does not help here, because it exchanges the two triangles but leaves both where they are. I have no sign that such a mistake exists today. The point is that the tests could not tell us if one were introduced.

The direct remedy would be more rows with the fixed triangle written upright. I decide against it, because the tests hold one fixed triangle and the rows are placed relative to it. Upright copies would need two more sets of tables, and each new boundary case would have to be worked out three times. Copies like that soon fall out of step.

Instead I let the tests turn the shapes they already have. A small helper, turned, moves each coordinate on by one axis per turn: x goes to y, y to z and z to x. One turn takes the plane y = 0 to z = 0, and two turns take it to x = 0. Three turns would bring everything back, so turn_count is 3 and covers the orientation as written plus the two new ones.

I prefer this to a rotation through quat_t or a matrix, both of which the maths header provides. These tests sit on exact boundaries, such as a segment that comes exactly one radius away from a sphere. A rotation computed with sines and cosines would round the coordinates, and a contact could become a near miss. Reordering coordinates changes no number. It is also a true rotation about the diagonal (1, 1, 1), so it does not mirror a triangle's winding.

The triangle from the first paragraph shows the effect. Under the present lines it is only ever passed with the normal (0, -16, 0). Turned once, its corners are (0, 0, 0), (0, 4, 0) and (4, 0, 0), and the same cross product gives (0, 0, -16). Turned twice, they are (0, 0, 0), (0, 0, 4) and (0, 4, 0), and the result is (-16, 0, 0). The expected overlap flag stays the same, since both triangles turn together.

The exact contacts survive as well. In the sphere/sphere test the centres are (0, 0, 0) and (3, 0, 0), with radii 1 and 2. After one turn the second centre is (0, 3, 0), and after two it is (0, 0, 3). The distance is 3 each time, so touching must still count as a miss and 2.001 must still be enough to overlap. This test has no triangle, but turning it checks that all three components enter the distance.

For the segment/sphere test, the comment says that the grazing row passes (5, 1, 0), exactly 1 away from the centre (5, 0, 0). Turned once, that point is (0, 5, 1) and the centre is (0, 5, 0), so the distance is still exactly 1. The inline function compares the squared distance at the closest approach with r2 using <=, so the row keeps its answer. The centre has to be turned along with the segment, because turning only one of them would make a different case.

The segment/triangle rows need a little more care, because each runs as a test of its own. I want to keep that property rather than hide a loop inside the body, where ASSERT_EQ would end the test at the first wrong orientation. The parameter becomes a tuple of the row and its number of turns, and testing::Combine forms all the pairs. The <tuple> header is included for this.

Combining the parameters also affects the names, which are taken from the row alone at present and would collide if nothing else changed. I append a suffix for the turn: empty for the orientation as written, then _turned_once and _turned_twice. A filter that names an existing test therefore still selects it. The suffixes contain only letters and underscores, so they respect the rule stated beside the instantiation.

The looped tests get an outer loop over the turns, and their scoped trace joins the row name with the same suffix. The sphere/sphere test and the zero-area test have no row name, so they trace the turn number. The zero-area test deserves its turns too: its corners are collinear along x as written, then along y and z. In each position the cross product is zero, and the two centres remain 0.5 and 3 away from the nearest edge point.

What the tests should pin down is that orientation changes neither the hit flag nor the fraction. The fraction t measures progress along delta, so turning start and delta together leaves it alone. A miss must still leave the preset -7.0f untouched in each orientation. All the current expectations stay as they are, and the present orientation remains among those that run.

Some comments have to follow. The introduction says how rows become tests and what a trace names, so it should now mention the orientation. The segment/sphere and zero-area comments quote points that hold only for the shapes as written, and they should say so. Three orientations along the axes do not cover slanted triangles. Those would need hand-worked values of their own, and they are a separate matter from the one here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "world/collision/cd_overlap.h"
 
@@ -10,10 +11,26 @@
 
 // Checks each overlap primitive against small tables of hand-placed shapes whose answers can be
 // worked out on paper. The segment/triangle rows feed a parameterized suite, so each row runs as a
-// test of its own. The other tables are looped over inside a single test, which names the failing
-// row through a scoped trace. The tests share no mutable state and may run in any order. A new
-// boundary case is normally just a new row, provided it is placed relative to the fixed shape its
-// test uses.
+// test of its own in each orientation. The other tables are looped over inside a single test, which
+// names the failing row and orientation through a scoped trace. The tests share no mutable state
+// and may run in any order. A new boundary case is normally just a new row, provided it is placed
+// relative to the fixed shape its test uses; the test turns both together.
+
+// The fixed triangles are written in the plane y = 0. Each test runs with its shapes as written,
+// then turned once (the plane becomes z = 0) and turned twice (x = 0), so that no answer rests on
+// the axis a face looks along.
+constexpr int turn_count = 3;
+const char* const turn_names[turn_count] = {"", "_turned_once", "_turned_twice"};
+
+// Moves each coordinate on by one axis per turn: x to y, y to z, z to x. This is a rotation about
+// the diagonal (1, 1, 1) that only reorders the numbers, so an exact contact stays exact.
+vec3 turned(const vec3& p, int turns)
+{
+    vec3 r;
+    for (int i = 0; i < 3; ++i) r[(i + turns) % 3] = p[i];
+    return r;
+}
+
 struct seg_tri_case_t {
     const char* name;
     vec3 a, b, c;          // triangle
@@ -42,14 +59,20 @@
     {"triangle_of_one_point", {1, 0, 1}, {1, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, -2, 0}, false, 0},
 };
 
-class seg_triangle_test_t : public testing::TestWithParam<seg_tri_case_t> {};
+// A row and the number of turns given to its shapes.
+using seg_tri_param_t = std::tuple<seg_tri_case_t, int>;
+
+class seg_triangle_test_t : public testing::TestWithParam<seg_tri_param_t> {};
 
 TEST_P(seg_triangle_test_t, reports_hit_and_fraction)
 {
-    const seg_tri_case_t& c = GetParam();
+    const seg_tri_case_t& c = std::get<0>(GetParam());
+    const int turn = std::get<1>(GetParam());
+    const vec3 tri_a = turned(c.a, turn), tri_b = turned(c.b, turn), tri_c = turned(c.c, turn);
+    const vec3 start = turned(c.start, turn), delta = turned(c.delta, turn);
     // Lies outside the 0 to 1 range of a fraction, so an untouched value can't pass for a result.
     float t = -7.0f;
-    const bool hit = seg_triangle_test(&c.a, &c.b, &c.c, &c.start, &c.delta, &t);
+    const bool hit = seg_triangle_test(&tri_a, &tri_b, &tri_c, &start, &delta, &t);
     // Ends the test on a mismatch, because t means nothing when the hit flag is wrong.
     ASSERT_EQ(hit, c.hit);
     if (c.hit) {
@@ -58,18 +81,24 @@
         EXPECT_EQ(t, -7.0f) << "a miss writes no fraction";
     }
 }
-// The row names become test names, so they must be unique and use only letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(cases, seg_triangle_test_t, testing::ValuesIn(seg_tri_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A row name and a turn name together become a test name, so the results must be unique and use
+// only letters, digits and underscores. A row as written keeps its plain name.
+INSTANTIATE_TEST_SUITE_P(cases, seg_triangle_test_t,
+                         testing::Combine(testing::ValuesIn(seg_tri_cases), testing::Range(0, turn_count)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + turn_names[std::get<1>(info.param)];
+                         });
 
 TEST(cd_overlap_sphere_sphere, touching_spheres_do_not_overlap)
 {
-    const vec3 a(0, 0, 0), b(3, 0, 0);
     // The centres are 3 apart and the radii sum to 1 + 2 = 3, so exact contact counts as a miss;
     // 3.001 is enough to overlap.
-    EXPECT_FALSE(sphere_sphere_overlap(&a, 1.0f, &b, 2.0f));
-    EXPECT_TRUE(sphere_sphere_overlap(&a, 1.0f, &b, 2.001f));
+    for (int turn = 0; turn < turn_count; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        const vec3 a = turned({0, 0, 0}, turn), b = turned({3, 0, 0}, turn);
+        EXPECT_FALSE(sphere_sphere_overlap(&a, 1.0f, &b, 2.0f));
+        EXPECT_TRUE(sphere_sphere_overlap(&a, 1.0f, &b, 2.001f));
+    }
 }
 
 struct reach_case_t {
@@ -93,11 +122,14 @@
 TEST(cd_overlap_segment_sphere, reaches_within_the_radius)
 {
     // Must stay in step with the table: the grazing row passes (5, 1, 0), exactly 1 away, and
-    // counts, while the row ending at (4, 0, 0), also 1 away, does not.
-    const vec3 centre(5, 0, 0);
-    for (const reach_case_t& c : reach_cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(segment_reaches_sphere(&c.start, &c.end, &centre, 1.0f), c.reaches);
+    // counts, while the row ending at (4, 0, 0), also 1 away, does not (points as written).
+    for (int turn = 0; turn < turn_count; ++turn) {
+        const vec3 centre = turned({5, 0, 0}, turn);
+        for (const reach_case_t& c : reach_cases) {
+            SCOPED_TRACE(std::string(c.name) + turn_names[turn]);
+            const vec3 start = turned(c.start, turn), end = turned(c.end, turn);
+            EXPECT_EQ(segment_reaches_sphere(&start, &end, &centre, 1.0f), c.reaches);
+        }
     }
 }
 
@@ -120,13 +152,16 @@
 
 TEST(cd_overlap_tri_tri, interval_and_coplanar_cases)
 {
-    const vec3 a0(0, 0, 0), a1(4, 0, 0), a2(0, 0, 4);
-    for (const tri_tri_case_t& c : tri_tri_cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(tri_tri_overlap(&a0, &a1, &a2, &c.b0, &c.b1, &c.b2), c.overlap);
-        // The answer must not depend on which triangle comes first; for the coplanar inside row
-        // this swaps the containing and the contained triangle.
-        EXPECT_EQ(tri_tri_overlap(&c.b0, &c.b1, &c.b2, &a0, &a1, &a2), c.overlap) << "order swapped";
+    for (int turn = 0; turn < turn_count; ++turn) {
+        const vec3 a0 = turned({0, 0, 0}, turn), a1 = turned({4, 0, 0}, turn), a2 = turned({0, 0, 4}, turn);
+        for (const tri_tri_case_t& c : tri_tri_cases) {
+            SCOPED_TRACE(std::string(c.name) + turn_names[turn]);
+            const vec3 b0 = turned(c.b0, turn), b1 = turned(c.b1, turn), b2 = turned(c.b2, turn);
+            EXPECT_EQ(tri_tri_overlap(&a0, &a1, &a2, &b0, &b1, &b2), c.overlap);
+            // The answer must not depend on which triangle comes first; for the coplanar inside row
+            // this swaps the containing and the contained triangle.
+            EXPECT_EQ(tri_tri_overlap(&b0, &b1, &b2, &a0, &a1, &a2), c.overlap) << "order swapped";
+        }
     }
 }
 
@@ -148,23 +183,29 @@
 
 TEST(cd_overlap_sphere_triangle, face_edges_and_corners)
 {
-    const vec3 a(0, 0, 0), b(4, 0, 0), c(0, 0, 4);
-    for (const sphere_tri_case_t& s : sphere_tri_cases) {
-        SCOPED_TRACE(s.name);
-        // Beyond the corner, the nearest point is (0, 0, 0) at a distance of about 1.414, so
-        // radius 1 falls short although each coordinate is only 1 off.
-        EXPECT_EQ(sphere_triangle_overlap(&a, &b, &c, &s.centre, s.radius), s.overlap);
+    for (int turn = 0; turn < turn_count; ++turn) {
+        const vec3 a = turned({0, 0, 0}, turn), b = turned({4, 0, 0}, turn), c = turned({0, 0, 4}, turn);
+        for (const sphere_tri_case_t& s : sphere_tri_cases) {
+            SCOPED_TRACE(std::string(s.name) + turn_names[turn]);
+            const vec3 centre = turned(s.centre, turn);
+            // Beyond the corner, the nearest point is (0, 0, 0) at a distance of about 1.414, so
+            // radius 1 falls short although no coordinate is more than 1 off.
+            EXPECT_EQ(sphere_triangle_overlap(&a, &b, &c, &centre, s.radius), s.overlap);
+        }
     }
 }
 
 TEST(cd_overlap_sphere_triangle, zero_area_triangle_is_judged_by_its_edges)
 {
-    // The corners are collinear, so their cross product is zero and gives no face normal. The
-    // nearest edge point to the first centre is (1, 0, 0), 0.5 away; for the second it is 3 away.
-    const vec3 a(0, 0, 0), b(2, 0, 0), c(4, 0, 0);
-    const vec3 near(1, 0.5f, 0), far(1, 3, 0);
-    EXPECT_TRUE(sphere_triangle_overlap(&a, &b, &c, &near, 1.0f));
-    EXPECT_FALSE(sphere_triangle_overlap(&a, &b, &c, &far, 1.0f));
+    // The corners are collinear, so their cross product is zero and gives no face normal. As
+    // written, the nearest edge point to both centres is (1, 0, 0), 0.5 and 3 away.
+    for (int turn = 0; turn < turn_count; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        const vec3 a = turned({0, 0, 0}, turn), b = turned({2, 0, 0}, turn), c = turned({4, 0, 0}, turn);
+        const vec3 near = turned({1, 0.5f, 0}, turn), far = turned({1, 3, 0}, turn);
+        EXPECT_TRUE(sphere_triangle_overlap(&a, &b, &c, &near, 1.0f));
+        EXPECT_FALSE(sphere_triangle_overlap(&a, &b, &c, &far, 1.0f));
+    }
 }
 
 }  // namespace
